A Resolver created with firstResult set to false still hands back a single address, exactly as with true, so a caller that wants to try each address of a host cannot get them. With firstResult false, please deliver all the addresses of the requested family, or of both families for ResolveType::any, in answer order and without repeats. If one family fails or stays silent until the deadline, the addresses found for the other should still arrive as a normal answer. An error should be reported only when no address was found. Look-ups with firstResult true must behave as they do now.

The resolver accepts a firstResult argument, but the query path never acts on it. addrinfoCallback walks the nodes of the c-ares answer, copies the first usable one into a local sockaddr_storage and breaks out of the loop, whatever the caller asked for. The QueryContext it works with carries the registry identifier and nothing else, so the callback could not tell the two modes apart even if it wanted to.

The effect is easy to trace. Take a host with two A records and one AAAA record, resolved with ResolveType::any and firstResult false. Today the callback keeps one node, resolverCallback turns it into text, and the resolver completes with one entry in either ipv4Result_ or ipv6Result_. The other two addresses are freed with the answer. With the new code, ipv4Result_ holds two entries and ipv6Result_ holds one.

The rest of the program is ready for longer lists. The connectivity service copies ipv4Result() into a vector and then goes over ipv6Result(), and the traceroute service takes the front of ipv4Result(). Both work with one entry or with several, as long as the order of the answer is kept, so I append in node order and do not sort.

Simply gathering every node of the one answer would be the smallest fix, but it leaves a weakness for ResolveType::any. That type maps to AF_UNSPEC, so c-ares asks for both families under one call and reports once, when it is done with both. A server that answers the A question and ignores the AAAA question would therefore cost the caller the A records as well: the deadline fires first, and timedOut reports kTimeout. For a caller who wants everything that can be found, that is a poor result.

So a look-up for all addresses of both families issues two ares_getaddrinfo calls on the same channel, one with AF_INET and one with AF_INET6. Each call gets its own callback, and the addresses of the first one are safe while the second is still open. A single-family look-up remains one query, and so does every look-up with firstResult true, which keeps AF_UNSPEC for ResolveType::any. I do not want to change which family wins there.

Literal addresses need an exception. If the host name is already an IPv4 address in text form, asking for AF_INET6 makes no sense and might send a pointless question to a server, depending on how c-ares treats the mismatch. isLiteralAddress recognises an IPv4 literal with inet_pton and treats any name with a colon as an IPv6 literal, since a colon does not occur in a host name. Such names keep the single AF_UNSPEC query.

The two callbacks need shared state, and QueryContext is the natural home for it. The class declaration is not something I want to touch, and the channel already keeps the context alive for as long as it exists. The context now holds the identifier, the firstResult flag, the number of pending queries, the first error and the gathered addresses. It still holds no pointer to the resolver, so a late callback is as harmless as before.

The pending count has to be set before the first ares_getaddrinfo call, because c-ares may invoke the callback inside that call, for instance for a name it rejects. If I counted up while issuing the queries, the first inline callback would bring the count back to zero and complete the resolver before the second query went out. With the count set to 2 in advance, an inline callback lowers it to 1 and returns, and only the last one calls resolverCallback. The local keep still holds the channel through the whole loop, and kick is still called only if ref_ survives.

Errors need a rule once there are two outcomes. I keep the first failure in the context and report it only if the address list is empty at the end. A host with two A records whose AAAA query fails thus completes normally with two IPv4 entries. If both queries fail, the caller gets the code of the one that failed first. With a single query this reduces to the present behaviour: a failure gives its mapped code, and a success without a usable address still completes with kNoError and empty lists.

Cancellation stays outside this bookkeeping. ARES_ECANCELLED and ARES_EDESTRUCTION come from our own stop, so the callback returns on them before it records an error or lowers the count. Otherwise, closing the channel with one query still open could look like a second outcome.

The deadline is the other place that must know about partial answers. timedOut now records whatever the context has gathered before it calls stopOnQueue, because stopOnQueue gives up ref_ and with it the access to the context. If there was at least one address, it completes with the resolver and no error; otherwise it reports kTimeout as today. With firstResult true there is one query, and its outcome completes the resolver at once, so no addresses can be waiting when the timer fires. In the silent AAAA case with two A records, the old lines end in kTimeout, while the new ones deliver the two IPv4 addresses when the timer fires, after 3000 ms by default.

resolverCallback keeps its signature and its meaning for direct callers: an address passed to it is recorded and completes the resolver. The query path now passes nullptr, and the function adds the gathered addresses from the context of the channel. The conversion to text moves into recordAddress, because timedOut needs the same conversion. Both families keep their inet_ntop handling, and other families still add nothing.

Repeats are worth a small check. A hosts file can probably list the same address for a name twice, and a caller that probes each address would then do the work twice. appendOnce compares the text before adding it. The lists are short, so a linear std::find is enough, and the first occurrence keeps its position.

A test should use a local DNS server that returns two A records and one AAAA record. With firstResult false it should expect lists of two and one in answer order, and with true a single address in total. A second test lets the server ignore the AAAA question and expects the two IPv4 addresses without an error once a short timeout has passed. A third lets both questions fail and expects one completion with an error code. A literal address with ResolveType::any and firstResult false should complete with that one address.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -37,32 +39,101 @@
     return AF_UNSPEC;
 }
 
-// What the c-ares callback needs to find its resolver: the registry identifier only, never the
-// resolver itself, so a callback that outlives the resolver cannot touch it.
+// A literal address has one family and needs no server. No host name contains a colon.
+bool isLiteralAddress(const std::string& hostname) {
+    in_addr ipv4{};
+    return hostname.find(':') != std::string::npos ||
+           inet_pton(AF_INET, hostname.c_str(), &ipv4) == 1;
+}
+
+// The address families to ask for, one query each. A look-up that ends with its first address
+// leaves both families to one query. A look-up for all addresses asks for each family on its own,
+// so that a server silent about one does not hold back what it said about the other.
+std::vector<int> familiesToAsk(const std::string& hostname, ResolveType type, bool firstResult) {
+    if (type == ResolveType::any && !firstResult && !isLiteralAddress(hostname))
+        return {AF_INET, AF_INET6};
+    return {familyOf(type)};
+}
+
+// What the c-ares callbacks of one resolver share. They find the resolver by its registry
+// identifier, never by a pointer, so a callback that outlives the resolver cannot touch it.
 struct QueryContext {
-    std::int64_t identifier;
+    std::int64_t identifier = -1;
+    bool firstResult = true;
+    std::size_t pending = 0;                  // queries still without an outcome
+    std::int32_t error = dnssd::kNoError;     // the first failure among the queries
+    std::vector<sockaddr_storage> addresses;  // in the order the answers gave them
 };
 
+QueryContext* contextOf(const std::shared_ptr<dns::AresChannel>& channel) {
+    return channel ? static_cast<QueryContext*>(channel->context()) : nullptr;
+}
+
+// Keeps the usable addresses of one answer: the first only, or all of them.
+void gatherAddresses(const ares_addrinfo& result, QueryContext& context) {
+    for (const auto* node = result.nodes; node != nullptr; node = node->ai_next) {
+        if (node->ai_addr == nullptr || node->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, node->ai_addr, node->ai_addrlen);
+        context.addresses.push_back(address);
+        if (context.firstResult)
+            break;
+    }
+}
+
+void appendOnce(std::vector<std::string>& list, const char* text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.emplace_back(text);
+}
+
+// Adds the address as text to the list of its family; other families add nothing.
+void recordAddress(const sockaddr* address, std::vector<std::string>& ipv4,
+                   std::vector<std::string>& ipv6) {
+    if (address == nullptr)
+        return;
+    if (address->sa_family == AF_INET6) {
+        char text[46] = {};
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) != nullptr)
+            appendOnce(ipv6, text);
+    } else if (address->sa_family == AF_INET) {
+        char text[16] = {};
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text)) != nullptr)
+            appendOnce(ipv4, text);
+    }
+}
+
+// Adds all addresses the queries gathered so far; false when there is none.
+bool recordGathered(const QueryContext* context, std::vector<std::string>& ipv4,
+                    std::vector<std::string>& ipv6) {
+    if (context == nullptr)
+        return false;
+    for (const auto& address : context->addresses)
+        recordAddress(reinterpret_cast<const sockaddr*>(&address), ipv4, ipv6);
+    return !context->addresses.empty();
+}
+
 void addrinfoCallback(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-    sockaddr_storage first{};
-    bool haveAddress = false;
+    auto* context = static_cast<QueryContext*>(arg);
     if (result != nullptr) {
-        // One answer completes the query: take the first address, as the first callback would.
-        for (auto* node = result->nodes; node != nullptr; node = node->ai_next) {
-            if (node->ai_addr != nullptr && node->ai_addrlen <= sizeof(first)) {
-                std::memcpy(&first, node->ai_addr, node->ai_addrlen);
-                haveAddress = true;
-                break;
-            }
-        }
+        if (status == ARES_SUCCESS)
+            gatherAddresses(*result, *context);
         ares_freeaddrinfo(result);
     }
     // Our own stop() cancels or destroys the channel; that is no outcome of the query.
     if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION)
         return;
-    auto* context = static_cast<QueryContext*>(arg);
-    Resolver::resolverCallback(context->identifier, dnssd::errorFromAresStatus(status),
-                               haveAddress ? reinterpret_cast<const sockaddr*>(&first) : nullptr);
+    if (status != ARES_SUCCESS && context->error == dnssd::kNoError)
+        context->error = dnssd::errorFromAresStatus(status);
+    context->pending -= 1;
+    if (context->pending != 0)
+        return;
+    // One address makes an answer: a failure counts only when no query found any. The resolver
+    // takes the addresses from the context.
+    const std::int32_t error = context->addresses.empty() ? context->error : dnssd::kNoError;
+    Resolver::resolverCallback(context->identifier, error, nullptr);
 }
 
 }  // namespace
@@ -133,16 +204,24 @@
         return false;
     }
     ref_ = channel.value();
-    ref_->setContext(std::make_shared<QueryContext>(QueryContext{*id_}));
+    const auto families = familiesToAsk(hostname_, resolveType_, firstResult_);
+    auto context = std::make_shared<QueryContext>();
+    context->identifier = *id_;
+    context->firstResult = firstResult_;
+    // Set before the first query goes out: a callback may run inside ares_getaddrinfo.
+    context->pending = families.size();
+    ref_->setContext(context);
 
     ares_addrinfo_hints hints{};
-    hints.ai_family = familyOf(resolveType_);
     // No RFC 6724 sorting: it would connect a UDP socket per address, and we keep one anyway.
     hints.ai_flags = ARES_AI_NOSORT;
     auto keep = ref_;
-    ares_getaddrinfo(keep->get(), hostname_.c_str(), nullptr, &hints, &addrinfoCallback,
-                     keep->context());
-    // The callback may have run already (a numeric name, a name c-ares rejects): then the
+    for (int family : families) {
+        hints.ai_family = family;
+        ares_getaddrinfo(keep->get(), hostname_.c_str(), nullptr, &hints, &addrinfoCallback,
+                         keep->context());
+    }
+    // Every callback may have run already (a numeric name, a name c-ares rejects): then the
     // resolver is complete and its channel is closing.
     if (ref_)
         ref_->kick();
@@ -174,8 +253,14 @@
     if (cancelled_)
         return;
     auto self = shared_from_this();
+    // One query may have found addresses while another is still silent: they are an answer.
+    // Taken before stopOnQueue(), which gives up the channel and its context.
+    const bool answered = recordGathered(contextOf(ref_), ipv4Result_, ipv6Result_);
     stopOnQueue();
-    complete(nullptr, dnssd::kTimeout);
+    if (answered)
+        complete(self, std::nullopt);
+    else
+        complete(nullptr, dnssd::kTimeout);
 }
 
 void Resolver::complete(std::shared_ptr<Resolver> resolver, std::optional<std::int32_t> error) {
@@ -204,17 +289,9 @@
             resolver->complete(nullptr, errorCode);
             return;
         }
-        if (address != nullptr && address->sa_family == AF_INET6) {
-            char text[46] = {};
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-            if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) != nullptr)
-                resolver->ipv6Result_.emplace_back(text);
-        } else if (address != nullptr && address->sa_family == AF_INET) {
-            char text[16] = {};
-            const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
-            if (inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text)) != nullptr)
-                resolver->ipv4Result_.emplace_back(text);
-        }
+        recordAddress(address, resolver->ipv4Result_, resolver->ipv6Result_);
+        // What the queries found waits in the channel's context until stopOnQueue().
+        recordGathered(contextOf(resolver->ref_), resolver->ipv4Result_, resolver->ipv6Result_);
         resolver->stopOnQueue();
         resolver->complete(resolver, std::nullopt);
     });
